WhatIsReadOnly often blames the wrong part, or none, when SQLite cannot write a database. For a symbolic link it judges the link's folder, although SQLite keeps its journal beside the file that the link leads to. A missing file, or one in a folder that cannot be entered, is reported as a read-only file. A read-only mount of the file alone is not reported as the disk, and a leftover rollback journal or write-ahead log that refuses writing goes unnoticed. The answer should name the real obstacle, counting such a leftover as the file, so that users repair the right thing.

WhatIsReadOnly exists to explain a refusal to write, so its answer has to describe the places where SQLite really writes. At present it makes the path absolute, takes parent_path() as the folder, and then asks three questions: is the folder's mount read-only, does access with W_OK succeed on the file, and does access with W_OK | X_OK succeed on the folder. Those are the right questions for a plain file that exists, but several ordinary situations break the assumptions behind them.

The first is a symbolic link. std::filesystem::absolute does not resolve links, so folder is the folder of the link. access on the file, in contrast, follows the link and judges the target. The two checks therefore look at different places, and the statvfs call looks at the link's side too. SQLite follows the link and puts the journal beside the target, so the folder that matters is never examined.

Take /data/orders.db as a link to /archive/orders.db, where the target file is writable, /data is writable and /archive may be entered but not written. Today folder is /data, no check fails, and the result is ReadOnlyPart::none, although SQLite cannot make its journal. Once the link is followed, the folder becomes /archive, the check with W_OK | X_OK fails there, and the result is ReadOnlyPart::folder.

The second situation is the meaning of a failed access on the file. Any failure counts as a read-only file today, whatever errno says. If /srv/new.db does not exist and /srv may be entered but not written, access fails with ENOENT and the answer is ReadOnlyPart::file, which blames a file that is not there. The new order gives ReadOnlyPart::folder for this input. If /srv is writable, the answer becomes ReadOnlyPart::none, because SQLite can make the file.

A folder that cannot be entered causes a similar mistake. access on the file then fails with EACCES because of the folder, yet the file gets the blame. errno alone cannot separate this from a file with the wrong permissions, since both give EACCES. I therefore check the folder for X_OK before I ask about the file. After that check, a refusal on the file really concerns the file. A folder that does not exist also fails this check, so it is now reported as the folder instead of the file, which is closer to the truth.

For the links I considered std::filesystem::weakly_canonical, which would be shorter. Its weakness is a link whose target does not exist yet: the function resolves only the part of the path that exists, so it would leave such a link unresolved, while SQLite would create the target. A small loop over read_symlink handles that case. A relative target is joined to the link's folder, and operator/ already lets an absolute target replace the whole path. Links among the parent folders need no treatment, because the system calls follow them.

The loop needs a bound, because two links can point at each other. I use 40, the number that Linux itself follows. With a circle the loop stops on one of the links, access fails with ELOOP, and since that is not ENOENT the answer is ReadOnlyPart::file, as it is today when the link's folder is writable and can be entered. When read_symlink reports an error, the path is either not a link or cannot be read, and the loop simply keeps what it has.

The mount check has a narrower gap. It asks only about the folder, but a single file can be mounted into a folder that belongs to another file system, which is common with containers. If that one mount is read-only, statvfs on the folder shows nothing, access on the file fails, and the file is blamed although changing its permissions would not help. Asking statvfs about the file as well as the folder turns this into ReadOnlyPart::disk. For a missing file the extra statvfs fails and counts as not read-only, so the later checks decide.

The last gap is a leftover file beside the database. A rollback journal or a write-ahead log left by another user, for instance after a run as administrator, can refuse writing while the database and the folder both accept it. The present checks all pass and the answer is ReadOnlyPart::none. I look at the two names that SQLite forms, with -journal and -wal at the end, and count one that refuses. A missing one is harmless, because the folder has already been found writable by then.

ReadOnlyPart has no value for a journal, and its declaration belongs to the header, so I have to choose among disk, file and folder. I choose file, because the leftover holds part of that database's state and the folder is demonstrably fine. I leave the -shm file out on purpose: SQLite uses it only together with the write-ahead log, and a stale one beside a database in rollback mode stops nothing, so counting it could raise a false alarm.

The order of the answers otherwise stays as it is. A read-only mount still comes first, and a file that refuses writing in a folder that can be entered is still named before a folder that lacks write permission. The permission test for making files in a folder is the same one that IsWritableFolder performs for the temporary folder, so both can share one small helper. IsWritableFolder keeps its null, empty-string and S_ISDIR checks ahead of it, so its result does not change.

Both the index command and the run-control error text switch on this result, and since the signature and the enumerators stay, they compile as before. What changes is which branch they take. They probably build their wording from the path they passed in, so for a link the text may name the link's folder where the target's folder is meant. That wording still has to be checked, but the part it names will be right.

Tests should pin down one case per situation: a link into a folder without write permission, with both a relative and an absolute target; a link whose target does not exist; a missing file in a writable and in an unwritable folder; a folder without search permission; and an unwritable -journal or -wal beside a writable file. A plain read-only file should still give ReadOnlyPart::file. The permission cases must be skipped when the tests run as administrator, because access then grants nearly everything, and the single-file mount probably needs a container or a manual check.

@@ -3,7 +3,8 @@
  * and so that a full-disk failure can name the disk. DiskHolding turns a folder into a device
  * number and its free bytes. MissingRoom checks two such disks against a RoomNeeded beforehand,
  * and DiskThatFilled measures them again after a failure. DiskName and MegabytesUp put the
- * resulting Shortfall into words.
+ * resulting Shortfall into words. WhatIsReadOnly answers the other refusal, a database that cannot
+ * be written: it follows the path to the file SQLite writes and names the part that stands in the way.
  */
 #include "disk_room/disk_room.h"
 
@@ -13,23 +14,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvia::disk_room {
 namespace {
+
+// Making a file in a folder takes the right to write into the folder and the right to enter it.
+bool CanMakeFilesIn(const char* folder) {
+  return access(folder, W_OK | X_OK) == 0;
+}
+
+// A file that is not there refuses nothing: whether it can be made is up to its folder.
+bool RefusesWriting(const std::string& file) {
+  return access(file.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// A path that statvfs cannot measure counts as not read-only, which leaves the answer to the
+// permission checks.
+bool IsOnReadOnlyDisk(const std::string& path) {
+  struct statvfs disk {};
+  return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
 
 // An unset environment variable gives null, which is rejected before stat. The user must be able
 // to write into the folder and to enter it.
 bool IsWritableFolder(const char* folder) {
   struct stat status {};
   return folder != nullptr && *folder != '\0' && stat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
-         access(folder, W_OK | X_OK) == 0;
+         CanMakeFilesIn(folder);
 }
 
 // Below this a disk counts as full: SQLite writes a page (at most 64 KB) at a time, so a disk it filled
 // keeps less than a few of them.
 constexpr std::int64_t kFullBelow = 1024 * 1024;
+
+// The most symbolic links followed from one path, as many as Linux follows, so that a circle of
+// links comes to an end.
+constexpr int kMostLinks = 40;
+
+// SQLite follows a database path that is a symbolic link and keeps the journal beside the file at the
+// end, so that file and its folder are the ones to judge. The end need not exist yet. Links among the
+// parent folders are left in the path, since the system calls follow them.
+std::filesystem::path FileBehindLinks(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) path = file;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const auto target = std::filesystem::read_symlink(path, error);
+    // An error means that the path is no link, or none that can be read.
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// SQLite writes again to a rollback journal or write-ahead log that an earlier run left beside the
+// file. One left by another user can refuse that while the file and the folder allow it.
+bool LeftoverRefusesWriting(const std::string& file) {
+  const std::array<const char*, 2> endings = {"-journal", "-wal"};
+  for (const char* ending : endings) {
+    if (RefusesWriting(file + ending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,15 +153,20 @@
 }
 
 ReadOnlyPart WhatIsReadOnly(const std::string& file) {
-  std::error_code error;
-  const auto whole = std::filesystem::absolute(file, error);
-  const std::string folder = (error ? std::filesystem::path(file) : whole).parent_path().string();
-  struct statvfs disk {};
+  const std::filesystem::path behind = FileBehindLinks(file);
+  const std::string written = behind.string();
+  const std::string folder = behind.parent_path().string();
   // A read-only mount is checked first, so it is named even when permissions would also refuse.
-  // The folder needs write and search rights for the journal beside the file.
-  if (statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) return ReadOnlyPart::disk;
-  if (access(file.c_str(), W_OK) != 0) return ReadOnlyPart::file;
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return ReadOnlyPart::folder;
+  // The file is asked as well as the folder, because a single file can be a mount of its own.
+  if (IsOnReadOnlyDisk(folder) || IsOnReadOnlyDisk(written)) return ReadOnlyPart::disk;
+  // In a folder that cannot be entered every file seems to refuse, so the folder is named.
+  if (access(folder.c_str(), X_OK) != 0) return ReadOnlyPart::folder;
+  if (RefusesWriting(written)) return ReadOnlyPart::file;
+  // The folder needs write and search rights for the journal beside the file, and for the file
+  // itself when it is still to be made.
+  if (!CanMakeFilesIn(folder.c_str())) return ReadOnlyPart::folder;
+  // A leftover journal or log belongs to the database, so it counts as the file.
+  if (LeftoverRefusesWriting(written)) return ReadOnlyPart::file;
   return ReadOnlyPart::none;
 }
 
